Two of the pruning checks in the archive tests can pass without proving what they claim. The ".." escape from the alarm folder is tried when alarmimage does not exist, so the path may lead nowhere and the three files survive whether or not pruning refuses it. The full-folder test would also accept the wrong old pictures being deleted. Pruning deletes files from a station's disk, so these tests must fail when it deletes in the wrong place or picks the wrong files. The files placed outside alarmimage should also not carry over into later tests.

PruningNeverLeavesTheAlarmFolders puts three files into elsewhere, calls archive::Prune on "elsewhere" and on "alarmimage/../elsewhere" with a limit of 1, and then counts the files once. The second call is meant to show that a path which merely begins with the alarm folder is not trusted. However, SetUp removes alarmimage before each test, and nothing in this test creates it again. On a POSIX file system, ".." is resolved through the directory before it, so a path through a missing alarmimage cannot be opened at all.

This makes the second call weak evidence. Suppose Prune compared only the opening text of the path and then listed the folder exactly as given. For "alarmimage/../elsewhere" the listing would be empty, nothing would be deleted, and the count would be 3, which is the expected value. With alarmimage present, the same faulty Prune would find p0.jpg, p1.jpg and p2.jpg and delete them all, because a limit of 1 leaves limit - 1 = 0 old files. The count would then be 0 and the test would fail, as it should.

I could fix this with a bare mkpath("alarmimage"), but the test has a second gap: a Prune that never deletes anything also passes it. So I fill a real record folder, archive::FolderPath(0, 0, 0), with three files as well, and prune it first with the same limit of 1. It must end up empty, which shows that the calls on elsewhere would have deleted files if they had been allowed. Creating that folder also creates alarmimage, so one step serves both needs.

The detour still depends on how the path resolves, so I do not want to rely on the folder order alone. Before pruning through "alarmimage/../elsewhere", the test lists that path and asserts that it sees the three files. If someone later changes the preparation so that the path leads nowhere again, this precondition fails instead of letting the check pass unnoticed. I also count the files after each of the two forbidden calls, so a failure shows which path was wrongly accepted.

AFullFolderLosesItsOldestPicturesSoTheLimitHolds has a similar looseness. It checks that three files remain, that the newest old one is among them and that old0.jpg is gone. With five old files, a result of old1.jpg, old4.jpg and the new picture satisfies all of that, although old3.jpg should have been kept instead of old1.jpg. The new loop compares every old file with the rule i >= existing - 2. For existing = 5 it requires old3.jpg and old4.jpg to stay and old0.jpg to old2.jpg to be gone, so the wrong result fails at i = 1 and at i = 3. For existing = 3 it requires old1.jpg and old2.jpg to stay and old0.jpg to be gone. Both earlier checks are contained in this rule, and the size check stays next to it.

The elsewhere folder also needs clearing. The test creates it but nothing removes it, so it survives into later tests and later runs. Its own files are simply overwritten, but any other jpg left there would spoil the count of 3. I clear it in SetUp next to alarmimage rather than at the end of the test, because an ASSERT that returns early would skip a cleanup at the end. The fixture comment speaks only of alarmimage, so I extend it to mention the second folder.

The expectations rest on what run/failimage.h promises for Prune: the oldest jpg files go until limit - 1 remain, and only inside the alarm folders of the program directory. FolderPath uses "." as its default root, and the writer probably prunes the same kind of path, so the control call should be accepted just as the writer's own call is. The control files may share a modification time, but that does not matter, since all three have to go.

Only the tests become stricter; archive::Prune itself is not touched. I leave the ages of the files in the full-folder test as they are, because the exact survivor check needs a clear order.

@@ -26,7 +26,8 @@
 namespace {
 
 // Fixture for the archive tests. The archive functions work on global settings, slots and counters
-// and on the relative folder alarmimage, so SetUp puts all of them back to known values before
+// and on the relative folder alarmimage, and one test fills the folder elsewhere beside it, so
+// SetUp puts all of them back to known values before
 // each test. Without that, pictures, counts or slots left by one test would change the results of
 // the next.
 class Archive : public ::testing::Test {
@@ -54,6 +55,8 @@
         // The label test expects this 100 back as the default alarm area.
         para.minimumArea = 100;
         gpWPara = &para;
+        // The pruning test counts the files in elsewhere, so none may be left from an earlier run.
+        QDir("elsewhere").removeRecursively();
         QDir("alarmimage").removeRecursively();
         for (int c = 0; c < 8; ++c)
             for (int d = 0; d < 8; ++d) {
@@ -244,8 +247,9 @@
         EXPECT_EQ(archive::WritePass(0, 0), 1);
         const QStringList files = Files(0, 1, 0);
         EXPECT_EQ(files.size(), 3);
-        EXPECT_TRUE(files.contains(QString("old%1.jpg").arg(existing - 1))) << "the newest old one stays";
-        EXPECT_FALSE(files.contains("old0.jpg"));
+        // The new picture takes one of the three places, so exactly the two newest old ones stay.
+        for (int i = 0; i < existing; ++i)
+            EXPECT_EQ(files.contains(QString("old%1.jpg").arg(i)), i >= existing - 2) << "old" << i << ".jpg";
     }
 }
 
@@ -317,15 +321,27 @@
 
 TEST_F(Archive, PruningNeverLeavesTheAlarmFolders)
 {
-    QDir().mkpath("elsewhere");
-    for (int i = 0; i < 3; ++i) {
-        QFile f(QString("elsewhere/p%1.jpg").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    archive::Prune("elsewhere", 1);
+    const QString inside = archive::FolderPath(0, 0, 0);
+    const QString outside = "elsewhere";
+    for (const QString& folder : {inside, outside}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < 3; ++i) {
+            QFile f(QDir(folder).filePath(QString("p%1.jpg").arg(i)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+    auto left = [](const QString& folder) { return QDir(folder).entryList({"*.jpg"}, QDir::Files).size(); };
+    // A limit of 1 leaves no old picture in a folder that may be pruned, so the calls below would
+    // empty elsewhere if they were allowed to.
+    archive::Prune(inside, 1);
+    EXPECT_EQ(left(inside), 0);
+    archive::Prune(outside, 1);
+    EXPECT_EQ(left(outside), 3) << "named directly";
     // This path begins with the alarm folder but leads out of it through "..", so its opening text
-    // alone must not be enough to allow deletion. With a limit of 1, pruning would have left fewer
-    // than three files.
-    archive::Prune("alarmimage/../elsewhere", 1);
-    EXPECT_EQ(QDir("elsewhere").entryList({"*.jpg"}, QDir::Files).size(), 3);
-}
+    // alone must not be enough to allow deletion. It resolves only while alarmimage exists, so the
+    // test first makes sure that the files can be reached this way.
+    const QString detour = "alarmimage/../elsewhere";
+    ASSERT_EQ(left(detour), 3);
+    archive::Prune(detour, 1);
+    EXPECT_EQ(left(outside), 3) << "named through the alarm folder";
+}
